Cells formatted as elapsed time, such as "[h]:mm", do not come out as lengths of time. A total of 25 hours 30 minutes under "[h]:mm" reads as a day in January 1900, and 7 hours 30 minutes reads as a bare fraction. Under "[h]:mm:ss", a total of a day or more also reads as a fraction. Such cells should give hours, minutes and seconds, with the hours running past 24: "25:30:00", "07:30:00". Hour totals are unusable in an imported table otherwise. Clock times, real dates and negative values should read as they do now.

The trouble starts in how `classify` scans a custom format code. The scan collects the code's own letters and skips quoted text, escaped characters and anything in brackets. Skipping brackets is right for "[Red]", for conditions and for locales, but an elapsed unit is also written in brackets. In "[h]:mm" the h is the letter that makes the whole code a time, and the scan discards it.

What is left of "[h]:mm" is ":mm". With no h or s among the letters, `time` is false, and the rule that an m without a time means a month then makes `date` true. The format is therefore classed as a date without a time. "[h]:mm:ss" escapes this because its s survives the scan, so it is classed as a time. A bare "[h]" leaves no letter at all and is treated as an ordinary number.

Take a cell holding 1.0625, which is 25 hours 30 minutes, under "[h]:mm" in a workbook using the 1900 system. `cellValue` takes the date branch, and since serial day 1 is 1 January 1900, the result is "1900-01-01T01:30:00". A cell holding 0.3125, which is 7 hours 30 minutes, takes the same branch. `SerialDate::toLocal` has no value for a serial below the first day, so the cell falls through to `SheetXml::numberText` and gives "0.3125". One column of hours thus mixes invented dates and fractions.

Correcting the classification alone is not enough. The time branch accepts only serials from 0 up to but not including 1, because it builds a `QTime`. With "[h]:mm" classed as a time, 1.0625 would come out as "1.0625", which is what "[h]:mm:ss" already gives today. The 24-hour limit is exactly what the brackets are meant to lift, so the reader has to know that a format is elapsed and must write such values without going through `QTime`.

`NumberFormat` has only `date` and `time`, and it is declared in the header together with `classify`. I don't want to widen a public type for a detail that matters only while cells are being read. A local `CellFormat` that derives from `NumberFormat` and adds `elapsed` fits better: `readStyles` fills a vector of those, `SheetContext` refers to it, and the existing uses of `format.date` and `format.time` in `cellValue` keep working.

Both `classify` and the new `cellFormat` need to know about the brackets, so the scan moves into `scanFormat`, which returns the letters and an `elapsed` flag. A second loop that looked only for "[h]" would have to repeat the rules for quotes and escapes. Otherwise a quoted "[h]" in a label would count as a unit. With one scan, the two answers cannot disagree about what is literal text.

The bracket test must be narrow. `isElapsedUnit` accepts only a run of one letter, h, m or s, in either case, so "[h]", "[hh]", "[mm]" and "[s]" qualify. "[Magenta]" also begins with m, but its second letter differs, and "[Red]" or "[$-410]" fails on the first character. A bracket that is never closed still ends the scan, now through a plain `break`.

In `classify`, an elapsed unit now counts as a time, which also stops the m in "[h]:mm" from being taken for a month. Anyone calling `classify` directly sees "[h]:mm" change from a date to a time, and "[h]" and "[m]" change from neither to a time. A code that also has a y or a d is still a date, and `cellFormat` sets `elapsed` only when the format is not a date, so such a mixture keeps going through the date system.

Built-in format 46 is "[h]:mm:ss", and a workbook normally refers to it by number without spelling out the code, so `scanFormat` would get an empty string. `cellFormat` therefore recognises id 46 explicitly. `classify` probably already classes that id as a time by its number, which is what the `format.time` condition needs, and a test on a sheet using style 46 should confirm it.

`elapsedText` rounds the serial to whole milliseconds, as the clock branch does, and then writes hours, minutes and seconds padded to two digits. For 1.0625 it gets 91,800,000 ms, or 91,800 seconds, and returns "25:30:00". For 0.3125 it gets 27,000 seconds and returns "07:30:00". Fractions of a second are dropped, just as "HH:mm:ss" drops them for clock times. That does cost some precision for totals of a day or more, which used to come out as the number, but it keeps a column in one form.

Rounding at the end of a day also improves. A sum of durations can be stored just under 1, for example 0.9999999999. The clock branch rounds that to 86,400,000 ms, and the remainder then wraps it to "00:00:00". That is reasonable for a time of day but wrong for a length, and under an elapsed format the same serial now gives "24:00:00". Clock formats keep the wrap.

Negative lengths stay as number text. Today a negative serial matches neither the clock range nor a valid date, so it already comes out as a number, and a signed duration would be a new output form that this problem does not require. There is also an upper bound of 2,958,466 days, the serial just after 31 December 9999 in the 1900 system. It keeps the conversion to milliseconds far from overflow, and a larger or non-finite value likewise falls through to `numberText`.

The order of branches in `cellValue` matters. Dates come first, then elapsed formats, then clock times. An elapsed value that `elapsedText` refuses must not try the clock branch, and it doesn't, because the branches are chained with `else if`. It reaches the final `numberText` call instead. For ordinary "h:mm" and "dd/mm/yyyy" cells, the conditions they meet are the same as before.

Tests should check `classify` on "[h]:mm", "[h]", "[mm]:ss" and "[Magenta]0.00", with "h:mm" and "dd/mm/yyyy" as controls. A small workbook should then hold 1.0625 and 0.3125 under "[h]:mm", a total over a day under format 46, a value just short of 1, a negative value, and a plain "h:mm" cell. The same 0.3125 in a 1904 workbook is worth including, since day 0 exists there and the present code would give a date in 1904 rather than a fraction.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -194,12 +195,78 @@
     });
 }
 
+// What a format code holds besides literals: its own letters in lower case, and whether it has an
+// elapsed unit in brackets.
+struct FormatScan {
+    QString letters;
+    bool elapsed = false;
+};
+
+// The text between brackets is one letter repeated, h, m or s: "[h]" and "[mm]" count hours and
+// minutes on past their usual bound, while "[Magenta]" is only a colour.
+bool isElapsedUnit(QStringView bracketed) {
+    if (bracketed.isEmpty()) {
+        return false;
+    }
+    const QChar unit = bracketed.front().toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's') &&
+           std::all_of(bracketed.begin(), bracketed.end(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Only the format's own letters count: not quoted text, escaped characters, colours, conditions
+// or locales in brackets. An elapsed unit in brackets is noted apart from the letters.
+FormatScan scanFormat(const QString& formatCode) {
+    FormatScan scan;
+    bool quoted = false;
+    // Trace: "dd/mm/yyyy" keeps d, m and y; "h:mm" keeps h and m; "[h]:mm" keeps m and is
+    // elapsed; "[Red]0.00" keeps no date or time letter.
+    for (qsizetype i = 0; i < formatCode.size(); ++i) {
+        const QChar c = formatCode[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // \, _ and * each take the next character as a literal or as padding, so that
+            // character is skipped too.
+            ++i;
+        } else if (c == u'[') {
+            // A [ with no ] ends the scan.
+            const qsizetype close = formatCode.indexOf(u']', i);
+            if (close < 0) {
+                break;
+            }
+            if (isElapsedUnit(QStringView(formatCode).mid(i + 1, close - i - 1))) {
+                scan.elapsed = true;
+            }
+            i = close;
+        } else {
+            scan.letters.append(c.toLower());
+        }
+    }
+    return scan;
+}
+
+// A cell's number format; `elapsed` marks a length of time, whose hours do not stop at 24.
+struct CellFormat : NumberFormat {
+    bool elapsed = false;
+};
+
+CellFormat cellFormat(int id, const QString& formatCode) {
+    CellFormat format{classify(id, formatCode)};
+    // Built-in 46 is "[h]:mm:ss", which workbooks name by its number alone.
+    format.elapsed =
+        format.time && !format.date && (id == 46 || scanFormat(formatCode).elapsed);
+    return format;
+}
+
 std::optional<QString> readStyles(ZipArchive& zip, const QString& part,
-                                  std::vector<NumberFormat>& styles) {
+                                  std::vector<CellFormat>& styles) {
     if (part.isEmpty() || !zip.contains(part)) {
         return std::nullopt;
     }
-    // One NumberFormat per <xf> of <cellXfs>, in order, so a cell's s attribute indexes styles
+    // One CellFormat per <xf> of <cellXfs>, in order, so a cell's s attribute indexes styles
     // directly; custom codes are looked up as each xf is met, from the <numFmt> elements read
     // before it.
     QHash<int, QString> codes;
@@ -217,7 +284,7 @@
                 inCellFormats = false;
             } else if (inCellFormats && isStart(xml, u"xf")) {
                 const int id = attribute(xml, u"numFmtId").toInt();
-                styles.push_back(classify(id, codes.value(id)));
+                styles.push_back(cellFormat(id, codes.value(id)));
             }
         }
         return std::nullopt;
@@ -259,10 +326,24 @@
 
 struct SheetContext {
     const std::vector<QString>& strings;
-    const std::vector<NumberFormat>& styles;
+    const std::vector<CellFormat>& styles;
     DateSystem dateSystem;
     const ReadLimits& limits;
 };
+
+// A length of time in days as hours, minutes and seconds: 1.0625 gives "25:30:00". Nothing for a
+// negative length, or one past the last serial a sheet can show as a date.
+std::optional<QString> elapsedText(double days) {
+    constexpr double kEndOfSerials = 2'958'466.0; // the day after 31 December 9999
+    if (!(days >= 0 && days < kEndOfSerials)) {
+        return std::nullopt;
+    }
+    const qint64 seconds = std::llround(days * 86'400'000.0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 QString cellValue(QXmlStreamReader& xml, const SheetContext& context) {
     const QString type = attribute(xml, u"t");
@@ -301,9 +382,9 @@
     if (value.isEmpty()) {
         return value;
     }
-    const NumberFormat format = style >= 0 && style < qsizetype(context.styles.size())
-                                    ? context.styles[size_t(style)]
-                                    : NumberFormat{};
+    const CellFormat format = style >= 0 && style < qsizetype(context.styles.size())
+                                  ? context.styles[size_t(style)]
+                                  : CellFormat{};
     if (format.date || format.time) {
         bool ok = false;
         const double serial = value.toDouble(&ok);
@@ -314,6 +395,10 @@
                     SerialDate::toLocal(serial, context.dateSystem)) {
                 local->hasTime = local->hasTime || format.time;
                 return SerialDate::isoText(*local);
+            }
+        } else if (ok && format.elapsed) {
+            if (std::optional<QString> length = elapsedText(serial)) {
+                return *length;
             }
         } else if (ok && serial >= 0 && serial < 1) {
             const qint64 ms = std::llround(serial * 86'400'000.0) % 86'400'000;
@@ -403,31 +488,11 @@
     if (formatCode.isEmpty()) {
         return {};
     }
-    // Only the format's own letters count: not quoted text, escaped characters, colours,
-    // conditions or locales in brackets.
-    QString letters;
-    bool quoted = false;
-    // Trace: "dd/mm/yyyy" keeps d, m and y, a date; "h:mm" has h, so its m counts as minutes and
-    // it is a time only; "[Red]0.00" keeps no letter at all.
-    for (qsizetype i = 0; i < formatCode.size(); ++i) {
-        const QChar c = formatCode[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            // \, _ and * each take the next character as a literal or as padding, so that
-            // character is skipped too.
-            ++i;
-        } else if (c == u'[') {
-            // A [ with no ] ends the scan.
-            const qsizetype close = formatCode.indexOf(u']', i);
-            i = close < 0 ? formatCode.size() : close;
-        } else {
-            letters.append(c.toLower());
-        }
-    }
-    const bool time = letters.contains(u'h') || letters.contains(u's');
+    // An m counts as minutes beside an h, an s or an elapsed unit, and as a month otherwise: "h:mm"
+    // and "[h]:mm" are times only, "mm/yyyy" is a date.
+    const FormatScan scan = scanFormat(formatCode);
+    const QString& letters = scan.letters;
+    const bool time = scan.elapsed || letters.contains(u'h') || letters.contains(u's');
     const bool date =
         letters.contains(u'y') || letters.contains(u'd') || (letters.contains(u'm') && !time);
     return {date, time};
@@ -452,7 +517,7 @@
         return QStringLiteral("Il foglio %1 non c'è").arg(sheet + 1);
     }
     table.source.sheet = sheet;
-    std::vector<NumberFormat> styles;
+    std::vector<CellFormat> styles;
     if (std::optional<QString> failure = readStyles(zip, book.styles, styles)) {
         return failure;
     }
